The progress line for a page that was never requested, because the search had already been stopped, currently reads like that of an answered page: it says the page brought 0 rows. Anyone reading it concludes that the engine replied and had nothing. The line should say that the page was not requested because the search was stopped. Lines for answered and failed pages must keep their present wording, and the request and failure counts must stay as they are. The tallies and the progress text should each handle the three outcomes explicitly, so that an unrequested page cannot pass for an answered one.

A `PageOutcome` carries one of three results: `Answered`, `Failed` or `NotAsked`. The last one means that no request was made, because Stop had been pressed when the engine's turn came. `pageLine` tests only for `Failed`. Whatever is left falls through to its final return, which appends `counted(page.rows, "row", "rows")` to the page label. `Answered` belongs there, but `NotAsked` ends up there too, although nothing came back for such a page.

Take an Infoseek page with offset 50 and a page step of 25, so `pageNumber` gives 3. If the result is `NotAsked` and `rows` has its default of 0, the present code returns "Infoseek page 3: 0 rows". An `Answered` outcome at the same offset with no rows returns exactly the same text. The reader cannot tell an engine that had nothing more to offer from one that was never contacted.

The tallies already know the difference. `pageRead` marks the engine as asked and returns early for `NotAsked`, so the page is not counted in `pages_`. The progress line and the tallies therefore disagree about the same outcome: one reads as if an answer came, while the other says that no request was made. The tallies are right, because the enum defines `NotAsked` as no request at all.

The fix belongs in the text itself. `ConsoleHost` hands the result of `pageLine` straight to its status line, and I still have to check whether it filters out `NotAsked` before that call. Even if it does, `pageLine` accepts any `PageOutcome`, and the text it returns for this one is false. Correcting the function makes it right for every caller, whereas a filter at one call site would only hide the wrong text there.

I considered a single extra `if` for `NotAsked` at the top of `pageLine`. It would cure the symptom, but the final return would still serve every result that nobody had thought to test for, and that is how the wrong line arises in the first place. I prefer a switch that names all three results and has no default. With the usual warnings enabled, a compiler can then point out a result that someone adds to the enum later and forgets here.

I put that switch into a small helper in the anonymous namespace, next to `counted`, and call it `outcomeText`. `pageLine` then does two separate things: it builds the label from the engine name and the page number, and it appends what came of the page. The helper assigns to a local `QString` and returns it after the switch, so no path leaves the function without a value and no unreachable return is needed.

For `NotAsked` the helper gives "not requested, the search was stopped". The Infoseek example becomes "Infoseek page 3: not requested, the search was stopped". I leave the row count out of this case on purpose, since a number there would again suggest that a page was read. I also avoid the word "failed", because `pageRead` does not record this outcome as a failure and the line should not contradict the failure count.

The other two cases keep their wording. An answered page with 10 rows still gives "Infoseek page 3: 10 rows", and one with a single row still gets the singular. A failed page still gives "failed: " followed by its reason, and a row count is still appended after "; " only when `rows` is above 0. That last rule matters because a page can bring rows before its request fails, so I keep it together with its comment.

`pageRead` has much the same shape as `pageLine`, with two tests of the result instead of one, and then everything else is treated as answered. Its behaviour is correct today, but I give it the same kind of switch so that both places that interpret a result do so explicitly. The `NotAsked` case still returns before `++pages_`, the `Failed` case still stores the page number, offset and reason, and `Answered` simply breaks. The increment now stands after the switch, where it serves the two outcomes that involved a request.

The order inside `pageRead` deserves a second look, because a failed page is now recorded in `failed_` before `pages_` goes up, whereas today the increment comes first. Neither statement reads what the other one writes, so the state after the call is the same. `asked_` is still set before any of this, so an engine whose only outcome is `NotAsked` still counts as asked. I do not want to change that, because the existing comment shows that it is deliberate.

A test should pin the three texts for one engine and one offset: `Answered` with no rows, `Failed` with a reason, and `NotAsked`. The important check is that the first and the last differ, which they do not today. It is also worth keeping a failed page with one row, to hold "failed: reason; 1 row" in place. For the tallies, a record that receives one outcome of each kind should report 2 requests and 1 failure, both before and after this work.

The only thing a caller can notice is the new wording for an unrequested page. No signature changes, and the helper stays local to the file. Should a script compare progress lines literally, it would see a different text for that one outcome, which is the purpose of the change. The comment at the top of the file describes the tallies and the texts, so I add a sentence there saying that both keep an unrequested page apart from an answered one.

@@ -2,7 +2,8 @@
  * Tallies what came of each page of a run, engine by engine, and makes the engine reports, the
  * progress and summary texts and the exit status. pageRead fills the tallies as pages come in;
  * requests, failures and engines read them. The free functions work from their arguments alone and
- * keep no state.
+ * keep no state. A page that was never requested, because Stop had been pressed, is kept apart from
+ * an answered page in the tallies and in its progress line alike.
  */
 #include "RunRecord.h"
 
@@ -16,19 +17,48 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// What came of the page, as its progress line tells it after the page's name. The switch names
+// every result and has no default, so that a new one is not taken for an answer.
+QString outcomeText(const PageOutcome& page) {
+    QString text;
+    switch (page.result) {
+        case PageOutcome::Result::Answered:
+            text = counted(page.rows, "row", "rows");
+            break;
+        case PageOutcome::Result::Failed:
+            text = QStringLiteral("failed: ") + fromCoreText(page.reason);
+            // A failed page can still have brought rows, and they are named only then, as in
+            // "failed: reason; 1 row".
+            if (page.rows > 0) {
+                text += QStringLiteral("; ") + counted(page.rows, "row", "rows");
+            }
+            break;
+        case PageOutcome::Result::NotAsked:
+            // No row count here: "0 rows" would read as an answer without hits.
+            text = QStringLiteral("not requested, the search was stopped");
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void RunRecord::pageRead(const PageOutcome& page) {
     asked_[page.engine] = true;
-    // The engine still counts as asked and gets a report, but no request is added to its pages.
-    if (page.result == PageOutcome::Result::NotAsked) {
-        return;
+    switch (page.result) {
+        case PageOutcome::Result::NotAsked:
+            // The engine still counts as asked and gets a report, but no request is added to its
+            // pages.
+            return;
+        case PageOutcome::Result::Failed:
+            failed_[page.engine].push_back(
+                {pageNumber(page.engine, page.offset), page.offset, page.reason});
+            break;
+        case PageOutcome::Result::Answered:
+            break;
     }
+    // Answered or failed, a request was made.
     ++pages_[page.engine];
-    if (page.result == PageOutcome::Result::Failed) {
-        failed_[page.engine].push_back(
-            {pageNumber(page.engine, page.offset), page.offset, page.reason});
-    }
 }
 
 int RunRecord::requests() const {
@@ -83,19 +113,10 @@
 
 QString pageLine(const PageOutcome& page) {
     const std::string_view name = gridName(page.engine);
-    QString line = QStringLiteral("%1 page %2: ")
-                       .arg(QLatin1String(name.data(), qsizetype(name.size())))
-                       .arg(pageNumber(page.engine, page.offset));
-    if (page.result == PageOutcome::Result::Failed) {
-        line += QStringLiteral("failed: ") + fromCoreText(page.reason);
-        // A failed page can still have brought rows, and they are named only then, as in "failed:
-        // reason; 1 row".
-        if (page.rows > 0) {
-            line += QStringLiteral("; ") + counted(page.rows, "row", "rows");
-        }
-        return line;
-    }
-    return line + counted(page.rows, "row", "rows");
+    return QStringLiteral("%1 page %2: ")
+               .arg(QLatin1String(name.data(), qsizetype(name.size())))
+               .arg(pageNumber(page.engine, page.offset)) +
+           outcomeText(page);
 }
 
 QString summaryLine(RunEnd end, int requests, int failures) {
